The modulator and TS-over-IP output page tests stop short of what an operator does next. After a missing reply, Set is refused and points at the read button, but that button is never pressed on that page. A late reply is only ever fed once, and Set is not tried while the first read is still waiting. Please cover these cases for each variant walked: nothing is sent while waiting, a second Get recovers the page, and a surplus reply leaves typed text alone. A time-out that was not running should also fail the test.

The comment at the top of the file lists what the tests promise. A read whose reply never came makes Set refuse and name the read button, a late reply lifts that refusal, a copy changes nothing typed since, and the same bytes answering a second Get are shown. The promises are sound, but the sequences behind them leave out the most ordinary recovery, which is the operator doing what the refusal says.

On the `missing` page the wait runs out, "77" is typed, Set is refused, and then the late reply arrives and Set writes `set`. The sequence ends there. If a page got stuck after the refusal, so that a fresh Get sent nothing or its reply did not lift the refusal, these lines would still pass, because the only way out they try is the late reply.

The second gap concerns surplus replies. When the operator presses Get again, two requests have gone out, so two replies may come back. The program's documented rule is that a reply to an older request naming the same item as the newer one cannot be told apart on the wire and counts as the newer one's. The first reply to arrive therefore completes the read, and the other must behave as a copy. The same holds when one late reply is delivered twice: the first delivery is shown and the second must leave the form alone.

There is a smaller weakness in how the time-out is played. `FireTimer` returns false when the timer is not running, and the present lines discard that result. `ASSERT_FALSE(missing.page->IsBusy())` alone would also pass on a page that never began to wait, so the test could claim a time-out that never happened. I put both conditions into one method of `PageRun`, `LetWaitRunOut`, and assert it. The busy check stays part of it, so nothing is loosened, and the new sequences use the same definition of a missed reply.

I keep the new sequences out of the existing `missing` sequence. Its last step sends a Set whose acknowledgement is never fed, so the page is probably still waiting when `Walk` ends, and continuing from there would mix a pending write with the read rules. A fresh `PageRun` per sequence starts from the opening Get and makes a failure easier to place. The cost is two more pages per variant, which stays cheap because the timers are fired on demand and never waited for.

Both sequences need what `Walk` learned from the read in time: the requests of Get, the reply, the text of the first field, and the requests an untouched Set writes. I group these in a small struct, `InTimeRead`, and pass it along. Recomputing them in each sequence would repeat the opening of `Walk`, and separate parameters would make long signatures in which two request lists could be swapped by mistake.

The first sequence, `GetAgain`, also presses Set while the opening read still waits. The page base holds the buttons during a wait, and nothing has been read yet, so no request may go out and the page must stay busy. I do not assert that no message box appears, because the rule I want to pin is about what is sent. The time-out then runs, "77" is typed, Set sends nothing, and Get is pressed. The request must equal the opening one, since nothing has been read in between.

Take a variant whose first field reads "X" in time. On the `missing` page of the present lines the form goes from "77" to "X" through the late reply only. In `GetAgain` it goes from "77" to "X" through the second Get, and Set then writes exactly `known.set`. After the write is acknowledged I type "77" again and feed the same reply, which now stands for the other Get's answer. The field must still read "77" and the send slot must stay empty. A page that took that surplus reply as a new read would put "X" back and fail there.

The order inside `GetAgain` is deliberate. Set comes before the second "77", because an untouched Set is the one whose content is known. Putting the old text back by hand could differ from a real read if a control reacts to typing, so I avoid relying on it. The acknowledgement comes from the page's own simulated device and is asserted to exist before it is used.

The second sequence, `LateTwice`, lets the wait run out, feeds the reply late, and expects "X" and a page that is not busy. It types "77", feeds the reply again, and expects "77" with nothing sent. Then it presses Get and feeds the very same bytes a third time, and this time "X" must return. That last step matters: a page that recognised copies by their bytes would pass the middle check and fail here, whereas the rule is that a reply answers the request under way.

The layout needs some care. A late reply can bring another layout, which the DVB-T2 case is there to exercise, so the field may be a different control before and after the reply. Both sequences look the field up with `Field()` after the first reply is shown and assert that one was found. From then on the layout stays the same, because every later reply to a Get carries the same content.

The existing walk needs no change beyond the time-out assertion and the two calls at its end. Since the calls sit in `Walk`, every variant it is given receives the new sequences, including the run with its own device options. The opening comment has to mention the second Get and the reply that comes twice, as it serves as the list of rules checked. I leave out a write whose acknowledgement is late: what a page shows then is a separate question, and it still has to be checked page by page.

@@ -3,7 +3,10 @@
 // - a Get whose reply never came leaves Set refused with the read button named, nothing sent and the
 //   typed text in place; the reply coming late after all is shown and lifts the refusal, and an untouched
 //   Set then writes exactly what the read in time gives;
-// - a copy of a reply already taken changes nothing the operator typed since;
+// - Set pressed while the first read waits sends nothing;
+// - Get pressed again after the refusal recovers the page: the first reply to come is shown and lifts the
+//   refusal, and the reply to the other Get is then a copy;
+// - a copy of a reply already taken, in time or late, changes nothing the operator typed since;
 // - the same bytes answering a second Get are that Get's reply: shown, over what was typed.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     uint8_t command = 0;
     std::vector<uint8_t> payload;
     bool operator==(const Request& o) const { return command == o.command && payload == o.payload; }
+};
+
+// What a page variant does when its replies come in time.
+struct InTimeRead {
+    std::vector<Request> get;  // what Get sends
+    test::SimReply reply;      // the device's answer to it
+    QString read;              // the first text field once the answer is shown
+    std::vector<Request> set;  // what an untouched Set writes then
 };
 
 // One page variant on a fixture with the device devsim plays for the type that shows it.
@@ -62,6 +73,8 @@
         return device ? device(packet) : std::nullopt;
     }
     void Feed(const test::SimReply& reply) { fx.FeedReply(reply.command, reply.payload, reply.b, reply.c); }
+    // The reply wait runs out; false when none was running or the page waits on.
+    bool LetWaitRunOut() { return fx.FireTimer(page, kWaitTimerId) && !page->IsBusy(); }
     // The first text field the operator can type into.
     QLineEdit* Field() const {
         for (QLineEdit* e : page->findChildren<QLineEdit*>())
@@ -77,6 +90,66 @@
         if (name == n)
             return true;
     return false;
+}
+
+// The first reply missing, Set refused, then Get pressed again: two requests went out, two replies come.
+void GetAgain(const std::string& name, int pageParam, uint16_t type, const test::DevsimOptions& options,
+              const InTimeRead& known) {
+    PageRun run(name, pageParam, type, options);
+    ASSERT_TRUE(run.page);
+    ASSERT_EQ(run.Take(), known.get);
+    run.page->m_set->click();
+    EXPECT_TRUE(run.Take().empty()) << "Set while waiting";
+    ASSERT_TRUE(run.page->IsBusy()) << "Set while waiting";
+    ASSERT_TRUE(run.LetWaitRunOut());
+    QLineEdit* typed = run.Field();
+    ASSERT_TRUE(typed);
+    typed->setText("77");
+    run.page->m_set->click();
+    ASSERT_TRUE(run.Take().empty()) << "refused";
+    // The first reply to come answers the second Get.
+    run.page->m_get->click();
+    ASSERT_EQ(run.Take(), known.get) << "Get again";
+    run.Feed(known.reply);
+    ASSERT_FALSE(run.page->IsBusy()) << "Get again";
+    QLineEdit* field = run.Field();  // the reply may have brought another layout
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), known.read) << "Get again";
+    run.Take();
+    run.page->m_set->click();
+    ASSERT_EQ(run.Take(), known.set) << "Get again";
+    const std::optional<test::SimReply> written = run.Answer(known.set[0]);
+    ASSERT_TRUE(written);
+    run.Feed(*written);
+    ASSERT_FALSE(run.page->IsBusy());
+    run.Take();
+    // The other Get's reply is a copy by now.
+    field->setText("77");
+    run.Feed(known.reply);
+    EXPECT_EQ(field->text(), "77") << "the other reply";
+    EXPECT_TRUE(run.Take().empty()) << "the other reply";
+}
+
+// The late reply comes twice: shown once, then a copy; the same bytes still answer the next Get.
+void LateTwice(const std::string& name, int pageParam, uint16_t type, const test::DevsimOptions& options,
+               const InTimeRead& known) {
+    PageRun run(name, pageParam, type, options);
+    ASSERT_TRUE(run.page);
+    ASSERT_EQ(run.Take(), known.get);
+    ASSERT_TRUE(run.LetWaitRunOut());
+    run.Feed(known.reply);
+    ASSERT_FALSE(run.page->IsBusy());
+    QLineEdit* field = run.Field();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), known.read) << "late";
+    field->setText("77");
+    run.Feed(known.reply);
+    EXPECT_EQ(field->text(), "77") << "late copy";
+    EXPECT_TRUE(run.Take().empty()) << "late copy";
+    run.page->m_get->click();
+    ASSERT_EQ(run.Take(), known.get) << "after the late copy";
+    run.Feed(known.reply);
+    EXPECT_EQ(field->text(), known.read) << "after the late copy";
 }
 
 void Walk(const std::string& name, int pageParam, uint16_t type, const test::DevsimOptions& options = {}) {
@@ -118,8 +191,7 @@
     // The reply missing: Set refused, nothing sent, the typed text stays.
     PageRun missing(name, pageParam, type, options);
     ASSERT_EQ(missing.Take(), get);
-    missing.fx.FireTimer(missing.page, kWaitTimerId);
-    ASSERT_FALSE(missing.page->IsBusy());
+    ASSERT_TRUE(missing.LetWaitRunOut());
     QLineEdit* typed = missing.Field();
     ASSERT_TRUE(typed);
     typed->setText("77");
@@ -139,6 +211,10 @@
     EXPECT_TRUE(missing.Take().empty()) << "late";
     missing.page->m_set->click();
     EXPECT_EQ(missing.Take(), set) << "late";
+
+    const InTimeRead known{get, *reply, read, set};
+    GetAgain(name, pageParam, type, options, known);
+    LateTwice(name, pageParam, type, options, known);
 }
 
 TEST(ModulatorReplyRuleTest, TypedTextLateCopiedAndRepeatedReplies) {
